The address dialog tests promise that every way out other than OK answers "cancel", but they barely test it. The answer starts as "cancel", and no test cancels a dialog that has already confirmed a text, so the checks would pass even if cancelling did nothing. The close-box check never closes the dialog either. The tests should show that cancelling drops a confirmed answer in both dialogs, that typed text is no answer until OK takes it, and that Help in the exclude dialog neither confirms nor blocks anything. The dialogs' behaviour stays as it is.

The opening comment of this test says that every way out other than OK answers "cancel". When I compare that promise with the checks, most of it rests on the starting value. In AddressDialogModel the member answer_ is initialised to Cancelled, which is the text "cancel". A check that the answer equals "cancel" on a dialog that has confirmed nothing therefore says only that nobody has changed the initial value.

The clearest case is the end of the exclude part of OkAnswers. OK is refused there because the box is empty, the text becomes "typed", cancel() runs, and the answer is compared with "cancel". The answer was "cancel" before cancel() ran, as the check just above shows. If cancel() had an empty body, the comparison would still hold. The comment over it describes a real situation, but the check cannot tell a working cancel() from one that does nothing.

StartText has a smaller version of the same problem. Its last check carries the comment "closed now, by the close box", but nothing in the loop closes the dialog: the model is built, its text and cursor are read, and then the answer is read. The check itself is worth having, because it shows that a freshly loaded dialog has no confirmed text. The comment is wrong, though, and the close it mentions has to happen. I keep the check with a truthful comment, call cancel() as the close box would, and read the answer again.

The useful sequence is OK first and cancel() second, because only then does the answer hold something that cancel() has to replace. The header defines cancel() as setting answer_ back to Cancelled, so the expected result follows directly from the declaration. I take the exclude dialog from OkAnswers further along this path. After the existing cancel its text is still "typed", so OK now returns true and the answer is "typed". A second cancel() must then bring back "cancel".

With the present lines, the values read from that dialog after the refused OK are "cancel" and, after cancel(), "cancel" again. With a broken cancel() they are exactly the same, so the test passes either way. With the new lines the sequence continues with "typed" after OK and "cancel" after the second cancel(). A cancel() that did nothing would leave "typed" in the last place, and the comparison would fail.

One exclude dialog is not enough, since the URL dialog can answer with a text that differs from what was typed. I therefore add a separate test, CancelDropsAConfirmedAnswer, with a small table covering both kinds. It has a URL that gets the prefix, a URL that is kept as typed, an empty URL box that answers "http://", and the exclude pattern "*shoppingcart*". Each row asserts the confirmed answer before cancelling, and I use ASSERT for that step because the later check means nothing if no answer was confirmed. I could put the cancel step into the OkAnswers loop instead, but that loop is about what OK answers, and a failure there would be harder to read. The typed texts and answers are ones OkAnswers already expects, so the table assumes nothing new about the prefix rule.

After the cancel, each row types its text again and presses OK a second time. This pins that cancelling does not leave the model in a state where it can no longer confirm. I set the text again rather than rely on what the box holds after the first OK, because whether ok() writes the prefixed text back into the box is an implementation detail, and I do not want this test to decide it.

The opposite mistake is also worth catching: a typed text that counts as an answer before anyone confirms it. In the OkAnswers loop the answer is read only after ok(), so a setText() that also stored the answer would go unnoticed for texts that are returned as typed. One check between setText() and ok() closes that gap. For the exclude row "*shoppingcart*", the answer must be "cancel" at that point and "*shoppingcart*" after OK.

Help is the other thing a user can do in the exclude dialog without confirming. The present test calls help() on a temporary object, so the state of the dialog afterwards is lost. I give the dialog a name, type "*shoppingcart*" first, and keep the two message checks as they are. Then I check that the answer is still "cancel" and that OK returns true and answers "*shoppingcart*". I have not read the body of help(), but it probably only asks for the help page. The header describes the answer as the confirmed text or "cancel", and that is what these checks rest on. I put them after the message count, so that this count still concerns help() alone.

Nothing outside the test has to change. The model already does what the checks ask, and each existing check stays, including the cancel after a refused OK. The opening comment gains a sentence saying that the answer starts as "cancel", so that the next person who adds a check here confirms a text first. I leave the cursor position alone after typing or cancelling, because setText() does not touch it and it has nothing to do with the answer.

@@ -1,5 +1,6 @@
 // The address dialogs without a window: where their box starts, what OK answers, and that every
-// other way out answers "cancel".
+// other way out answers "cancel". The answer starts as "cancel", so a check of cancel() tells
+// something only after an OK that confirmed a text.
 #include <gtest/gtest.h>
 
 #include "ScriptedMessages.h"
@@ -42,7 +43,9 @@
         EXPECT_EQ(dialog.text(), c.text);
         EXPECT_EQ(dialog.cursorPosition(), c.cursor);
         EXPECT_EQ(asked, c.browserAsked);
-        EXPECT_EQ(dialog.answer(), "cancel");  // closed now, by the close box
+        EXPECT_EQ(dialog.answer(), "cancel");  // still open, nothing confirmed
+        dialog.cancel();                       // the close box
+        EXPECT_EQ(dialog.answer(), "cancel");
     }
 }
 
@@ -65,6 +68,7 @@
         SCOPED_TRACE(c.typed.toStdString());
         AddressDialogModel dialog(c.kind, false, QString());
         dialog.setText(c.typed);
+        EXPECT_EQ(dialog.answer(), "cancel");  // typed, not confirmed
         EXPECT_TRUE(dialog.ok());
         EXPECT_EQ(dialog.answer(), c.answer);
     }
@@ -77,6 +81,38 @@
     exclude.setText(QStringLiteral("typed"));
     exclude.cancel();
     EXPECT_EQ(exclude.answer(), "cancel");
+    // The dialog that refused the empty box takes the typed text, and Cancel drops that too.
+    EXPECT_TRUE(exclude.ok());
+    EXPECT_EQ(exclude.answer(), "typed");
+    exclude.cancel();
+    EXPECT_EQ(exclude.answer(), "cancel");
+}
+
+TEST(AddressDialog, CancelDropsAConfirmedAnswer) {
+    struct Case {
+        const char *name;
+        Kind kind;
+        QString typed, answer;
+    };
+    const QList<Case> cases{
+        {"an address that gets the prefix", Kind::Url, "www.site.example/a.htm", "http://www.site.example/a.htm"},
+        {"an address kept as typed", Kind::Url, "https://site.example/", "https://site.example/"},
+        {"an empty address box", Kind::Url, "", "http://"},
+        {"a pattern to exclude", Kind::Exclude, "*shoppingcart*", "*shoppingcart*"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AddressDialogModel dialog(c.kind, false, QString());
+        dialog.setText(c.typed);
+        ASSERT_TRUE(dialog.ok());
+        ASSERT_EQ(dialog.answer(), c.answer);
+        dialog.cancel();
+        EXPECT_EQ(dialog.answer(), "cancel");
+        // A later OK confirms again.
+        dialog.setText(c.typed);
+        EXPECT_TRUE(dialog.ok());
+        EXPECT_EQ(dialog.answer(), c.answer);
+    }
 }
 
 TEST(AddressDialog, HelpAsksForTheExcludeListPage) {
@@ -84,9 +120,15 @@
     resetGlobals();
     auto messages = std::make_shared<RecordingMessages>();
     g().ports.messages = messages;
-    AddressDialogModel(Kind::Exclude, false, QString()).help();
+    AddressDialogModel exclude(Kind::Exclude, false, QString());
+    exclude.setText(QStringLiteral("*shoppingcart*"));
+    exclude.help();
     ASSERT_EQ(messages->texts().size(), 1);
     EXPECT_TRUE(messages->texts().first().startsWith("The help file could not be opened"));
+    // Help confirms nothing, and OK still takes the typed text after it.
+    EXPECT_EQ(exclude.answer(), "cancel");
+    EXPECT_TRUE(exclude.ok());
+    EXPECT_EQ(exclude.answer(), "*shoppingcart*");
 }
 
 }  // namespace
